Importing an XBRL document copies its whole text more often than the work needs. A document that declares an encoding other than UTF-8 is duplicated just to read its declaration, then duplicated again to be handed back unchanged. A UTF-8 document holding only ASCII characters goes through a full conversion that changes nothing. Every document is copied once more before it is written to the temporary file. Documents may be up to 64 MB, so this costs noticeable time and memory. Avoid these needless copies, and keep the imported text and the results exactly as they are.

The cost sits in the steps between receiving the document and handing it to the archive. SystemText begins by building a std::string of the entire xml, although the encoding check needs only the declaration at the front. It then either returns xml by value, which copies it, or converts the text and builds a new clsString from the result. Later, ArchiveImport makes another clsString, named text, from its const parameter, solely because SaveToFile is not a const member.

Counting whole-document copies makes the waste concrete. A document declared as ISO-8859-1 is copied into the std::string, copied again by return xml, and copied a third time in ArchiveImport, although not one byte of it changes. A UTF-8 document written entirely in ASCII costs four: the std::string, the converted string, the clsString built from it, and the copy made for saving. If the text starts with "<?xml" but has no "?>", the substr that takes the declaration also copies the full document, because find returns npos.

I want the declaration read where it lies. A std::string_view over xml supports the same rfind, find and substr calls with the same meaning, so the parsing logic carries over without a change in behaviour, and even the case without "?>" costs nothing extra. Only the encoding name itself still becomes a std::string, because it is lowered in place and is a few characters long.

Returning a clsString forces a copy whenever the text is already right, so the function should work on the caller's string instead. ImportXBRL takes xmlText by value, so it already owns a private string that it may modify, and the string of whoever called it is not touched. With a clsString& parameter, the path for other encodings is a plain return. For converted text, assigning converted.c_str() gives the same content as constructing a clsString from it, since both read up to the first NUL. The view points into the buffer of xml, so it must not be used after that assignment, and it is not.

For UTF-8 I add a scan that looks for any byte that is not plain ASCII. ASCII bytes have the same values in UTF-8 and in Windows-1252, so a document made only of them is already in the system's text, and Utf8ToCp1252 should give back the same bytes. The scan allocates nothing and stops at the first byte that needs attention, so a document with accents pays only for the part before its first accent. A byte order mark consists of high bytes, so such a document still goes through the conversion as it does today.

The NUL byte needs care. Today a UTF-8 document with an embedded NUL is cut there, because the result is built from c_str(). If the scan accepted NUL as ASCII, the bytes behind it would survive and the import would see a different text. The scan therefore rejects NUL as well, and that document takes the conversion path and is cut as before. Documents in other encodings keep all their bytes, as they do now.

With a document containing "Societ\xC3\xA0", the scan stops at 0xC3, the conversion runs, and the name becomes "Societ\xE0", the same as today. I still build a std::string for that call, because that is the type Utf8ToCp1252 receives at present, and I would have to check its declaration before passing a view. This case drops from four whole copies to three, while the ISO-8859-1 and pure ASCII cases drop to none in these functions.

In ArchiveImport, taking the string by non-const reference lets SaveToFile run on it directly; a comment should say why the reference is not const, since the function only writes the text out. A test should pin down that an ASCII document, an accented UTF-8 document and one declared as ISO-8859-1 give the same facts as before, and that a UTF-8 document with a NUL is still cut at it. A test should also confirm that the string a caller passes to ImportXBRL is unchanged afterwards.

@@ -1,7 +1,9 @@
 // TOrvanteSheet::ImportXBRL: an XBRL instance document read into the archive's variables and the shown sheet.
+#include <algorithm>
 #include <cctype>
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "QarnBase/file.h"
 #include "framework/utilitiescomuni.h"
@@ -19,11 +21,11 @@
 constexpr int kMaxXbrlBytes = 64 << 20;
 
 // Hands the document to the archive's import through a private temporary
-// file, removed afterwards.
-bool ArchiveImport(TOrvanteArchive* archive, const clsString& xmlText) {
+// file, removed afterwards. The text is only written out; it is not const
+// because SaveToFile is not, and a copy would double a large document.
+bool ArchiveImport(TOrvanteArchive* archive, clsString& xmlText) {
   const clsString path = TempFileName("xbrl", "xml", /*unique=*/false);
-  clsString text = xmlText;
-  if (path.IsEmpty() || !text.SaveToFile(path)) return false;
+  if (path.IsEmpty() || !xmlText.SaveToFile(path)) return false;
   bool done = false;
   try {
     done = archive->SheetImportXML(path);
@@ -53,15 +55,24 @@
   archive->SqlClose(query);
 }
 
-// The document's text in the system's 8-bit text. A document is UTF-8
-// unless its declaration names another encoding; it is converted here once,
-// so that neither the facts nor the archive's import keep UTF-8 bytes as
-// two characters each ("Societ\xC3\xA0").
-clsString SystemText(const clsString& xml) {
-  const std::string text(xml.c_str(), xml.Length());
+// True when every byte is ASCII and none is NUL: such a text reads the same
+// in UTF-8 and in the system's 8-bit text. A NUL is left to the conversion,
+// whose result ends there.
+bool IsPlainAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c != 0 && c < 0x80; });
+}
+
+// Turns the document's text into the system's 8-bit text, in place. A
+// document is UTF-8 unless its declaration names another encoding; it is
+// converted here once, so that neither the facts nor the archive's import
+// keep UTF-8 bytes as two characters each ("Societ\xC3\xA0"). A text that
+// needs no conversion is neither copied nor changed.
+void ToSystemText(clsString& xml) {
+  // Looks into xml's own buffer: not to be used once xml is assigned.
+  const std::string_view text(xml.c_str(), xml.Length());
   std::string encoding = "utf-8";
   if (text.rfind("<?xml", 0) == 0) {
-    const std::string declaration = text.substr(0, text.find("?>"));
+    const std::string_view declaration = text.substr(0, text.find("?>"));
     const size_t at = declaration.find("encoding=");
     if (at != std::string::npos && at + 10 < declaration.size()) {
       const char quote = declaration[at + 9];
@@ -70,9 +81,10 @@
       for (char& c : encoding) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
   }
-  if (encoding != "utf-8" && encoding != "utf8") return xml;
-  const std::string converted = qarntext::Utf8ToCp1252(text);
-  return clsString(converted.c_str());
+  if (encoding != "utf-8" && encoding != "utf8") return;
+  if (IsPlainAscii(text)) return;
+  const std::string converted = qarntext::Utf8ToCp1252(std::string(text));
+  xml = converted.c_str();
 }
 
 }  // namespace
@@ -90,7 +102,7 @@
     return false;
   }
   try {
-    xmlText = SystemText(xmlText);
+    ToSystemText(xmlText);
     // The whole document is read before the archive or the sheet changes:
     // one that cannot be read leaves both as they were.
     clsXbrlFacts document;
